The screenshot folder test and the text table test change state that the whole test process shares, and each undoes its changes by hand. The screenshot test puts back HOME alone: inherited values of XDG_CONFIG_HOME and XDG_PICTURES_DIR are lost, and a HOME that was not set comes back as an empty string. The text table test spells out the same settings reset at its start and its end. Leaving either test should restore the environment variables exactly, or return the settings to their defaults, without a separate cleanup step that can be skipped or forgotten. The existing checks stay as they are.

Two of these tests touch process-wide state. ScreenshotsGoToThePicturesFolder points HOME at a temporary folder and clears XDG_CONFIG_HOME and XDG_PICTURES_DIR, while TextsComeFromOneTableWithEnglishAsTheFallback replaces the settings in force and then sets the language to "xx". Both rely on statements at the bottom of the test body to tidy up. In the first test that tidying is incomplete, and in the second it is a verbatim copy of the setup line.

The environment case is the real weakness. Only HOME is saved, in keep_home, and the two XDG variables are unset without their old values being read. Suppose the process starts with XDG_CONFIG_HOME=/tmp/cfg. Under the present lines the variable is simply gone after the test, so a later test in the same process that asks for it gets nothing. The settings module documents that its default path comes from XDG_CONFIG_HOME first and from HOME otherwise, so a lost value could move that path for whatever runs next.

HOME has a smaller flaw of its own. When getenv returns null, keep_home becomes an empty string, and the final setenv writes that string back. A process that starts without HOME therefore leaves this test with HOME set to "", which is a different state from not set. Telling the two apart needs a saved value that can be absent, and std::optional<std::string> expresses that directly.

I prefer a small scope guard, ScopedEnv, to more save-and-restore lines. Saving the other two variables in the style of keep_home would need two more locals and two more restoring calls, each with its own branch for the unset case. With a guard, the constructor copies the old value and applies the new one, and the destructor applies the old one again. Both go through the same set function, where nullptr means unset, so that rule is written once. The copy has to happen before the variable changes, because the pointer from getenv may not survive a setenv on the same name.

With the guard, the example of XDG_CONFIG_HOME=/tmp/cfg works out as expected: before_ holds "/tmp/cfg", the variable is unset for the lookups, and the destructor sets it to /tmp/cfg again. For a HOME that is not set, before_ stays empty, the test sees the temporary folder, and the destructor calls unsetenv. An ordinary HOME ends up with its old value, as it does today.

The test also changes XDG_PICTURES_DIR halfway through, for the last of its three lookups. A second guard on the same name would work but would be clumsy, so set is public and the test calls pictures_var.set("/srv/shots"). Only the constructor records the earlier value, so any number of set calls still restores what the process started with. That guard is the one that is not const. Copying is deleted, since a copy would restore the same variable a second time.

For the settings, a guard named DefaultSettings calls one reset function from its constructor and its destructor. It deliberately goes back to the defaults rather than to whatever settings were in force before, because that is what the present last line does and later tests may count on it. Saving and restoring current() together with its path would be a different outcome, and the test has no need for it. The existing comment about "xx" leaking into later tests still describes the behaviour, so it stays.

The order of the cleanup shifts slightly. Today HOME is restored before remove_all deletes the temporary folder, and with the guards the folder goes first and the variables follow when the scope closes. Nothing looks up the home folder between those two moments, so this is harmless. There is a gain on the unusual paths: the EXPECT checks carry on after a failure, but an exception or a future ASSERT in the middle of the body would skip the present cleanup lines, whereas destructors still run. The temporary folder itself would still be left behind in that case, as it is now.

No expectation needs to change. The three pictures_dir lookups still see the same environment: first the plain default under the temporary home, then the user-dirs file, then the variable set to /srv/shots. The text checks still start from default settings. Those assertions are what pins the behaviour down, and a separate test for the guards seems excessive for helpers this short. The guards need <optional>, and since they name std::string in a member I include <string> directly as well.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "experience/texts.hpp"
 #include "experience/ux_runtime.hpp"
@@ -22,6 +24,39 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Holds an environment variable at a value of the test's choosing (nullptr: not set) and puts the
+// earlier state back at the end of the scope. A variable that was not set becomes unset again,
+// which is not the same as empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before the change: the pointer from getenv may not outlive a setenv.
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Puts the default settings in force, kept in memory only, at both ends of its scope.
+struct DefaultSettings {
+    DefaultSettings() { reset(); }
+    ~DefaultSettings() { reset(); }
+    static void reset() { engine::settings::use(engine::settings::Settings(), ""); }
+};
 
 TEST(UxDesktop, TheIconIsA256PixelPngAndTheEntryStartsTheGameWithIt) {
     const std::string png = read(std::string(GAME_ASSET_DIR) + "/icons/skyrunner.png");
@@ -53,35 +88,31 @@
     // The process id keeps test processes that run side by side out of each other's folder.
     const fs::path home = fs::temp_directory_path() / ("ux_home_" + std::to_string(::getpid()));
     fs::create_directories(home / ".config");
-    const std::string keep_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("HOME", home.c_str(), 1);
+    const ScopedEnv home_var("HOME", home.c_str());
     // Inherited values would win over the temporary home, so both are cleared before the first
     // lookup.
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_PICTURES_DIR");
+    const ScopedEnv config_var("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv pictures_var("XDG_PICTURES_DIR", nullptr);
     // Three steps in rising priority, each asked afresh: the plain default, then the user-dirs
     // file with its $HOME expanded, then the environment variable over both.
     EXPECT_EQ(game::pictures_dir(), home.string() + "/Pictures");
     std::ofstream(home / ".config" / "user-dirs.dirs") << "# made by xdg-user-dirs\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
     EXPECT_EQ(game::pictures_dir(), home.string() + "/Bilder");
-    setenv("XDG_PICTURES_DIR", "/srv/shots", 1);
+    pictures_var.set("/srv/shots");
     EXPECT_EQ(game::pictures_dir(), "/srv/shots");
-    unsetenv("XDG_PICTURES_DIR");
-    setenv("HOME", keep_home.c_str(), 1);
     fs::remove_all(home);
 }
 
 TEST(UxDesktop, TextsComeFromOneTableWithEnglishAsTheFallback) {
     // The settings are shared by the whole process, so the test starts from defaults and puts them
     // back at the end; otherwise the language "xx" would leak into later tests.
-    engine::settings::use(engine::settings::Settings(), "");
+    const DefaultSettings defaults;
     EXPECT_EQ(game::tr("action.jump"), "Jump");
     EXPECT_EQ(game::tr("timer.line", {"0:12.00", "0:10.50"}), "Time 0:12.00   Best 0:10.50");
     EXPECT_EQ(game::tr("no.such.text"), "no.such.text") << "a missing text shows as its id";
     engine::settings::current().language = "xx";  // a language the table lacks
     EXPECT_EQ(game::tr("action.jump"), "Jump");
     EXPECT_EQ(game::tr_in("en", "PLAY"), "PLAY") << "authored scene labels are in the table too";
-    engine::settings::use(engine::settings::Settings(), "");
 }
 
 }  // namespace
